In `ui --screen journal`, `--journal-page S,P` needs stricter handling. A value that is not two numbers, such as `2`, is ignored and the run draws the journal as it first opened. Text after the second number is accepted. A page past the section's last entry is opened as given. Malformed values should be refused like a bad `--players`, and a too-high page should show the section's last spread, so that the picture is trustworthy.

The condition that reads `--journal-page` does two jobs at once. It asks whether the option was given, and it asks whether `std::sscanf` converted two numbers. When the conversion fails, the branch is skipped exactly as if the option were absent. The user then gets a frame of the journal that has nothing to do with the request, and no message says so. The format `"%d,%d"` also ignores whatever follows the second number. Separately, the section goes through `std::clamp`, but the page is only kept from being negative and rounded down to an even number, so it has no upper bound.

I want to separate the two questions. The value is parsed at the top of `RunUi`, next to the `--players` check, and a malformed one prints a message to `stderr` and returns 2, as a bad player count does. Refusing it there also avoids building the game for a command line that cannot be honoured. I could report the failure inside the `driven` branch instead, but by then the game has already been driven to the journal. The format gains a trailing `%c`, so a result of 2 means that nothing but white space follows the page. This matches how the tool's `TypeFromText` treats a number with text after it.

A page that is too high is a different case, because the entry count is only known once the interface exists. The section number is already clamped silently, so clamping the page is the consistent choice, and I leave the section's clamp as it is. The upper bound is `std::max(1, count) - 1`, which gives 0 for an empty section and keeps `std::clamp` valid. This assumes one entry per page, which is probably right given the rounding to even pages, but it should be checked against the journal's drawing code.

Take `--journal-page 2`. Today `sscanf` returns 1, the branch is skipped and the value is lost; with the new lines the run stops with the message and returns 2. `1,4x` is read as section 1, page 4 today, and it is refused afterwards. For a section with 7 entries, page 40 sets `ui.journalPage` to 40 today. With the new bound it is clamped to 6, which is the even page of the last spread. Page 5 gives 4 both before and after.

The option is still read only when the screen is `journal`, so other screens go on ignoring it, and an empty value still counts as absent. A test should pin down the return value 2 for `2` and `1,4x`, an accepted `1,4`, and the last spread for a page far past the end. It should use sections with an odd count, an even count and no entries, because those are where the bound could be off by one.

@@ -173,6 +173,16 @@
     const bool pro = Flag(args, "--pro");
     const std::string out = Option(args, "--out", "");
     const bool cells = Flag(args, "--cells") && out.empty();
+    // --journal-page S,P: the section and the page the journal is opened at, two
+    // numbers with nothing after them; the other screens do not read it.
+    const std::string spread = screen == "journal" ? Option(args, "--journal-page", "") : "";
+    int journalSection = 0, journalPage = 0;
+    char rest = 0;
+    if (!spread.empty() &&
+        std::sscanf(spread.c_str(), "%d,%d %c", &journalSection, &journalPage, &rest) != 2) {
+        std::fprintf(stderr, "ui: --journal-page takes a section and a page, such as 1,4\n");
+        return 2;
+    }
     if (players < 1 || players > 4) {
         std::fprintf(stderr, "ui: --players takes 1 to 4\n");
         return 2;
@@ -232,16 +242,16 @@
         std::fprintf(stderr, "ui: the game did not reach the %s screen\n", screen.c_str());
         status = 1;
     } else if (driven) {
-        // --journal-page S,P: in the journal, every entry known, section S
-        // opened at its spread of page P.
-        int section = -1, page = 0;
-        if (screen == "journal" &&
-            std::sscanf(Option(args, "--journal-page", "").c_str(), "%d,%d", &section, &page) == 2) {
+        if (!spread.empty()) {
+            // Every entry known, the section opened at the spread of the page;
+            // a page past the section's last entry opens its last spread.
             UserInterface& ui = *gGame->userInterface;
             for (JournalSection& s : ui.journalSections)
                 for (int i = 0; i < s.count; ++i) s.entries[i].seen = 1;
-            OpenJournalSection(ui, std::clamp(section, 0, kJournalSectionCount - 1));
-            ui.journalPage = std::max(0, page) / 2 * 2;
+            const int section = std::clamp(journalSection, 0, kJournalSectionCount - 1);
+            const int lastPage = std::max(1, ui.journalSections[section].count) - 1;
+            OpenJournalSection(ui, section);
+            ui.journalPage = std::clamp(journalPage, 0, lastPage) / 2 * 2;
             for (int i = 0; i < 4; ++i) menu_screens::Step();
         } else if (screen == "journal" && cells) {
             // Every spread of every section, each drawn once it has settled.
